After a burst, the worker pool can keep its surplus threads for as long as a light, steady flow of jobs continues. A new job may wake any waiting thread, so work can go round all of them and restart each one's linger time, although one or two would be enough. Under such a load, threads beyond the minimum should time out and end, leaving the work to those that were busy most recently. Job order, the rule for starting another thread, what `jobs_waiting` reports, and running queued jobs before a stop must stay as they are.

The pool is meant to shrink: a thread that waits `worker_linger_seconds` without work, which is 10 seconds, ends if `pool.threads` is above `pool.min_threads`. Whether that happens depends on which waiting thread receives the next job, and the present code leaves that to chance. Every idle thread waits on the single condition variable `work_waiting`, and `submit` calls `notify_one` on it. The standard does not say which waiter that wakes, and implementations do not generally favour the one that began waiting last.

Take a minimum of 2 and a maximum of 8, with all 8 threads started by a burst and now idle. One short job then arrives every second. If the waiters are woken in turn, each thread gets a job about every 8 seconds. That is less than the 10 second linger, and running a job makes the thread begin a fresh `wait_for` afterwards. No thread times out, so `pool.threads` stays at 8 for a load that one thread could carry.

The remedy is to choose the thread deliberately and always wake the one that went idle last. In the same example, the thread on top takes each job and returns to the top before the next one arrives. The other 7 are not disturbed, so they time out. The first 6 to do so see counts from 8 down to 3, all above 2, and leave. The seventh sees 2 and stays.

A shared condition variable cannot address one particular waiter, so each waiting thread needs its own. I put it in a small `idle_thread` record that lives on the waiting thread's stack and links to the thread below it, with `pool.idle` pointing at the top. Because the links are inside the records, going idle allocates nothing. That matters because an allocation failure inside a worker thread would have nobody to handle it.

The obvious next step would be to hand the job straight to the chosen thread, but I decide against it. Jobs are promised to start in the order they were queued. Suppose job A is handed to a thread that has not woken yet, and job B then goes into the queue. A busy thread that finishes at that moment would take B while A still waits for its thread to wake. If every job stays in `pool.jobs`, whichever thread gets the lock first takes the front job, so the order holds as it does today. Waking a thread therefore only means that it should look at the queue.

That choice means the counting has to be done with care. Today `idle` includes a thread that has been notified but does not have the lock back yet, and `submit` relies on this when it compares `idle` with the queue's length. Once a called thread is taken off the stack, it is no longer counted as idle, so I keep a separate number, `called`, for threads that are on their way. The old `idle` equals the height of the stack plus `called`.

One relation keeps this simple: while any thread is on the stack, the queue is no longer than `called`. A thread goes idle only when the queue is empty, so the relation holds at that point. A job queued while a thread is idle either is covered already or calls one more thread. A called thread lowers `called` and then, still holding the lock, takes a job if there is one. A busy thread that takes a job only shortens the queue. So a job that no call covers can exist only when the stack is empty, and then every thread will look at the queue before it waits.

The decision in `submit` follows from this. If `called` already reaches the queue's length, nothing more is needed. Otherwise it calls the top idle thread, and if there is none, it starts a thread when the maximum allows. With one idle thread and two jobs queued before it wakes, the present code compares 1 with 1 for the first job and starts nothing, then 1 with 2 for the second and starts a thread. In the new code the first job calls the idle thread. The second finds `called` at 1, the queue at 2 and nobody idle, so it starts a thread as well.

The early return covers a less obvious case. A thread is called for a job, but a busy thread finishes first and takes that job. If another job arrives before the called thread has the lock, `called` is 1 and the queue's length is 1. Starting a thread merely because the stack is empty would grow the pool where the present comparison, 1 with 1, does not.

`jobs_waiting` has to give the same answers, because the server uses it to decide when a long job should pause. It now compares the queue with `called`, and the relation above makes that equivalent to the old test. With 4 of 4 threads started and 1 idle, the first job calls that thread, so 1 is compared with 1 and the result is false. A second job queued before the thread wakes gives 2 against 1, and the result is true.

A thread that times out while the minimum still needs it should keep its place in the stack. If it left and went idle again, it would land on top, ahead of threads that worked more recently, and the next job would go to the wrong one. So `wait_for_call` loops around the timed wait and unlinks the record only when the thread leaves or the pool stops. The record may then be anywhere in the stack, so unlinking walks down from the top. That takes at most as many steps as there are idle threads, and only on a timeout that ends a thread or during a stop.

The check against the minimum must still be made under the same lock as the decrement of `pool.threads`, or several threads timing out together could undercut it. `wait_for_call` returns with the lock held and `work` goes directly to the decrement, so this is preserved. If a call arrives just as the time runs out, the predicate is evaluated again under the lock and sees `called` set, so the thread stays and looks at the queue.

The records sit on thread stacks, so their lifetime needs attention. `call_idle_thread` notifies while holding the pool's lock, and the waiting thread cannot return and destroy its record until it has that lock. `stop_worker_pool` also walks the stack under the lock and notifies each record, which replaces `notify_all`. A thread that was called just before the stop is no longer on the stack, but it has its own notification already. Once awake, it takes any job from the queue before it looks at `stopping`.

A test for the shrinking can use a minimum of 1 and a maximum of 4. It occupies four threads with blocking jobs, releases them, and then submits one short job per second for somewhat longer than the linger time. `worker_threads` should come down to 1 while the jobs are still arriving. Tests should also pin the order of jobs on a pool with one thread, the false and then true answers of `jobs_waiting` on a full pool, and that jobs queued before the pool is released all run.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs on detached threads, with one mutex over the queue, the counters and the stop
- * flag. submit appends a job, may start a thread and wakes one; each thread loops in work, taking
- * the front job and running it unlocked. Detached threads can't be joined, so stopping waits for
- * the thread count to reach zero before it frees the pool.
+ * flag. submit appends a job, then wakes the thread that went idle last or, with none idle, may
+ * start one; each thread loops in work, taking the front job and running it unlocked. Waking the
+ * last one in lets the surplus threads below it sit out their linger time and end. Detached
+ * threads can't be joined, so stopping waits for the thread count to reach zero before it frees
+ * the pool.
  */
 #include "http/worker_pool.h"
 
@@ -17,22 +19,59 @@
 namespace http {
 
 struct worker_pool {
+    // One waiting thread's entry in the stack of idle threads; it lives on that thread's own stack
+    // and is guarded by the pool's lock.
+    struct idle_thread {
+        std::condition_variable woken;  // `called` was set, or the pool stops
+        bool called = false;            // taken off the idle stack to look at the queue
+        idle_thread* below = nullptr;   // the one that went idle before
+    };
+
     std::mutex guard;
-    std::condition_variable work_waiting;  // a job was queued, or the pool stops
     std::condition_variable all_ended;     // the last thread ended
     std::deque<std::function<void()>> jobs;
     std::size_t min_threads = 1;
     std::size_t max_threads = 1;
     std::size_t stack_bytes = 0;
     std::size_t threads = 0;  // started and not yet ended
-    // A notified thread still counts here until it has the lock again, so submit compares this
+    idle_thread* idle = nullptr;  // top of the idle stack: the thread that went idle last
+    // Threads called off the idle stack that don't have the lock again yet. submit compares this
     // with the queue's length: with one idle thread, a second job queued before it wakes gives 1 <
-    // 2 and starts another thread if the maximum allows.
-    std::size_t idle = 0;     // waiting for a job
+    // 2 and starts another thread if the maximum allows. Threads go idle only when the queue is
+    // empty, so while any is idle the queue is no longer than this.
+    std::size_t called = 0;
     bool stopping = false;
 };
 
 namespace {
+
+// Waits on the idle stack until submit calls this thread or the pool stops; returns false when the
+// time ran out and the thread is to end. Called with the pool's lock held, and returns with it.
+bool wait_for_call(worker_pool& pool, std::unique_lock<std::mutex>& hold) {
+    worker_pool::idle_thread self;
+    self.below = pool.idle;
+    pool.idle = &self;
+    bool needed = true;
+    // A thread kept by the minimum waits on in its place; going back to the top would put it
+    // ahead of threads that worked more recently.
+    while (needed && !self.called && !pool.stopping) {
+        const bool woken =
+            self.woken.wait_for(hold, std::chrono::seconds(worker_linger_seconds),
+                                [&] { return self.called || pool.stopping; });
+        // The lock stays held from this check until work has lowered the thread count, so threads
+        // timing out together can't undercut the minimum: of 3 with a minimum of 2, one leaves
+        // and the next sees 2 and stays.
+        needed = woken || pool.threads <= pool.min_threads;
+    }
+    if (self.called) {
+        --pool.called;
+        return true;
+    }
+    worker_pool::idle_thread** at = &pool.idle;
+    while (*at != &self) at = &(*at)->below;
+    *at = self.below;
+    return needed;
+}
 
 void* work(void* arg) {
     auto& pool = *static_cast<worker_pool*>(arg);
@@ -41,15 +80,7 @@
         if (pool.jobs.empty()) {
             // Looked at only once the queue is empty, so jobs queued before the stop still run.
             if (pool.stopping) break;
-            ++pool.idle;
-            const bool woken =
-                pool.work_waiting.wait_for(hold, std::chrono::seconds(worker_linger_seconds),
-                                           [&] { return !pool.jobs.empty() || pool.stopping; });
-            --pool.idle;
-            // The lock stays held from this check to the decrement below, so threads timing out
-            // together can't undercut the minimum: of 3 with a minimum of 2, one leaves and the
-            // next sees 2 and stays.
-            if (!woken && pool.threads > pool.min_threads) break;
+            if (!wait_for_call(pool, hold)) break;
             continue;
         }
         std::function<void()> job = std::move(pool.jobs.front());
@@ -63,6 +94,16 @@
     // variable is in use.
     if (--pool.threads == 0) pool.all_ended.notify_all();
     return nullptr;
+}
+
+// Wakes the thread that went idle last; called with the pool's lock held and a thread idle.
+void call_idle_thread(worker_pool& pool) {
+    worker_pool::idle_thread& top = *pool.idle;
+    pool.idle = top.below;
+    top.called = true;
+    ++pool.called;
+    // Under the lock, as `top` is gone once its thread has the lock and returns from the wait.
+    top.woken.notify_one();
 }
 
 // Starts one detached thread; called with the pool's lock held.
@@ -87,7 +128,9 @@
     {
         std::unique_lock<std::mutex> hold(pool->guard);
         pool->stopping = true;
-        pool->work_waiting.notify_all();
+        for (worker_pool::idle_thread* t = pool->idle; t != nullptr; t = t->below) {
+            t->woken.notify_one();
+        }
         pool->all_ended.wait(hold, [&] { return pool->threads == 0; });
     }
     delete pool;
@@ -117,16 +160,22 @@
     const std::lock_guard<std::mutex> hold(pool.guard);
     if (pool.stopping) return false;
     pool.jobs.push_back(std::move(job));
-    // Every idle thread may already be spoken for by jobs queued before.
-    if (pool.idle < pool.jobs.size() && pool.threads < pool.max_threads) start_thread(pool);
-    pool.work_waiting.notify_one();
+    // A busy thread may have taken the job that another was called for; that one is still on its
+    // way and takes this job instead.
+    if (pool.called >= pool.jobs.size()) return true;
+    if (pool.idle != nullptr) {
+        call_idle_thread(pool);
+    } else if (pool.threads < pool.max_threads) {
+        start_thread(pool);
+    }
     return true;
 }
 
 bool jobs_waiting(worker_pool& pool) {
     const std::lock_guard<std::mutex> hold(pool.guard);
-    // With all 4 of 4 threads started and 1 idle, one queued job gives false, two give true.
-    return pool.threads >= pool.max_threads && pool.jobs.size() > pool.idle;
+    // With all 4 of 4 threads started and 1 idle, one queued job calls that thread and gives
+    // false; a second one queued before it wakes gives true.
+    return pool.threads >= pool.max_threads && pool.jobs.size() > pool.called;
 }
 
 std::size_t worker_threads(worker_pool& pool) {
